Make partial weights in `TwoBoneIK::Apply` blend the whole limb. Today the weight only scales how far the end moves toward the target. The elbow or knee swings all the way round to the pole as soon as the weight rises above zero, so fading IK in or out makes the middle joint pop.

When the limb has a bend of its own, the bend direction should turn from there toward the pole in proportion to the weight. The end should reach the same blended goal as before, and full weight and `Solve` should give the results they give now.

`Apply` uses its weight in one place when it builds the pose: `goal` is a `Vector3::Lerp` from the end's current position `c` to `target`. It then calls `Solve(a, b, c, goal, pole)`, which knows nothing about the weight. `Solve` takes its bend direction from `pole - root`, and falls back to the current middle joint only when the pole gives no direction. The goal is therefore blended, but the bend is not.

This shows whenever a weight fades. The header promises that weight 0 changes nothing, yet any weight just above 0 puts the middle joint fully in the pole's plane. If the animated elbow points somewhere else, it jumps on the first frame of the fade-in and jumps back on the last frame of the fade-out. `AnimatorPose.cpp` passes `goal.positionWeight` straight in, and such a weight is probably ramped over time, so this is a normal case.

Bones of length 3 and 4 make it concrete. Put the root at the origin, the middle joint at (2.4, 0, 1.8), the end and the target both at (0, 0, 5), and the pole at (0, 10, 0). The goal is (0, 0, 5) at every weight, the axis is (0, 0, 1) and the pole's bend is (0, 1, 0). At weight 0.1 the present code puts the middle joint at (0, 2.4, 1.8), exactly where full weight puts it, about 3.39 units from where it started. The end has not moved at all.

What I want is a bend that starts at the limb's own direction and turns toward the pole by the weight's share of the angle between them. In the example that angle is 90 degrees, so weight 0.1 turns the bend by 9 degrees to about (0.988, 0.156, 0). The middle joint lands near (2.370, 0.375, 1.8), about 0.38 units from its start. At weight 0.5 it is near (1.697, 1.697, 1.8), and at weight 1 it is at (0, 2.4, 1.8), as today.

One simpler option is to solve at full strength and interpolate the middle joint's position linearly, but that shortens the bones between the two poses. Another is to lerp the pole point from the middle joint to the pole, but then the turn depends on how far away the pole is, and a distant pole would still take over almost at once. Turning a unit vector about the root-goal axis avoids both faults. Because `pose.mid` is built from `axis`, `bend` and the bone lengths, any unit bend perpendicular to the axis keeps those lengths.

The starting direction needs care, because the blended goal moves the axis as well. Projecting the current middle joint onto the plane across the new axis is what the fallback does, but that projection vanishes or flips when the axis swings far from the present one. I therefore measure the bend against the limb's present root-end line and carry it over with `Quaternion::FromToRotation`, which `Apply` already uses for the bones. A final perpendicular projection removes rounding error along the axis. As the weight approaches 0 the carried bend approaches the present one, which gives the continuity that is missing.

Some limbs have no bend to start from: a straight one, or one whose end lies on its root. `CarriedBend` returns zero for these and the pole's direction is used whole, as now. For a straight limb this is harmless at small weights, because the goal is still close to the end, `sinRoot` is close to zero and the middle joint hardly leaves the line. A pole exactly opposite the present bend is the other awkward case. The turn is then a half circle and either side is equally short, so rounding decides which way it goes. The result is still a valid pose at each weight.

`Solve` is public and has no weight, so its signature must stay. Its body moves into an internal `SolveWeighted` with a `poleWeight` argument, and `Solve` calls that with 1. The blending is skipped entirely at 1, so `Solve` and a full-weight `Apply` follow the same arithmetic as before, without an extra trip through `atan2`. The end's position is `root + axis * d`, which does not involve the bend, so partial weights still bring the end to the same goal. The comment at the top of the file should also say what the weight now governs.

A test should use a bent limb with the pole well off its current bend. It should check that weight 0.01 leaves the middle joint close to its start, that weight 0.5 gives half the turn, and that the bone lengths hold throughout. The existing `Apply` calls in `IKTest.cpp` use weights 0 and 1, so they should not be affected. An animation that holds a partial weight will show a different elbow or knee position, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Places the middle joint of a two-bone limb with the law of cosines, then turns the bones to
- * match. Solve works on points only; Apply feeds it world positions, rotates the upper bone, then
- * the middle one, and finally restores the end's rotation. Apply expects middle to hang below
- * upper and end below middle, since each rotation must carry the joints after it.
+ * match. Solving works on points only; Apply feeds in world positions, rotates the upper bone,
+ * then the middle one, and finally restores the end's rotation. The weight of Apply scales both the
+ * way to the target and the turn of the bend toward the pole, so a bent limb stays near its current
+ * pose at a small weight. Apply expects middle to hang below upper and end below middle, since each
+ * rotation must carry the joints after it.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -31,9 +33,30 @@
   return p.Normalized();
 }
 
-}  // namespace
+// The limb's present bend direction, carried along by the rotation that brings its root-end line
+// onto the unit `axis`. Zero when the limb is straight or its end lies on the root.
+Vector3 CarriedBend(Vector3 root, Vector3 mid, Vector3 end, Vector3 axis) {
+  const Vector3 current = (end - root).Normalized();
+  if (current.SqrMagnitude() < kTiny) return Vector3::Zero();
+  const Vector3 bend = PerpendicularToward(mid - root, current);
+  if (bend.SqrMagnitude() < kTiny) return Vector3::Zero();
+  // The rotation can leave a little rounding error along the axis; projecting again removes it.
+  return PerpendicularToward(Quaternion::FromToRotation(current, axis) * bend, axis);
+}
 
-TwoBonePose Solve(Vector3 root, Vector3 mid, Vector3 end, Vector3 target, Vector3 pole) {
+// Turns the unit vector `from` about the unit `axis` by the share `t` of its angle to the unit
+// vector `to`. Both vectors must be perpendicular to the axis.
+Vector3 TurnAbout(Vector3 from, Vector3 to, Vector3 axis, float t) {
+  const Vector3 side = Vector3::Cross(axis, from);
+  // `from` and `side` span the plane of the turn, so atan2 gives the signed angle the short way.
+  const float angle = std::atan2(Vector3::Dot(to, side), Vector3::Dot(to, from)) * t;
+  return from * std::cos(angle) + side * std::sin(angle);
+}
+
+// Solve with the bend turned from the limb's present direction toward the pole by `poleWeight`
+// (0..1). A limb without a bend of its own takes the pole's direction at any weight.
+TwoBonePose SolveWeighted(Vector3 root, Vector3 mid, Vector3 end, Vector3 target, Vector3 pole,
+                          float poleWeight) {
   const float upperLen = Vector3::Distance(root, mid);
   const float lowerLen = Vector3::Distance(mid, end);
   Vector3 toTarget = target - root;
@@ -47,6 +70,11 @@
   Vector3 bend = PerpendicularToward(pole - root, axis);
   if (bend.SqrMagnitude() < kTiny) bend = PerpendicularToward(mid - root, axis);
   if (bend.SqrMagnitude() < kTiny) bend = AnyPerpendicular(axis);
+  // At full weight the direction found above is used exactly, without a round trip through angles.
+  if (poleWeight < 1) {
+    const Vector3 carried = CarriedBend(root, mid, end, axis);
+    if (carried.SqrMagnitude() > kTiny) bend = TurnAbout(carried, bend, axis, poleWeight);
+  }
 
   // Keep the triangle valid: the limb can neither fold through itself nor stretch.
   const float reach = upperLen + lowerLen;
@@ -65,13 +93,21 @@
   return pose;
 }
 
+}  // namespace
+
+TwoBonePose Solve(Vector3 root, Vector3 mid, Vector3 end, Vector3 target, Vector3 pole) {
+  return SolveWeighted(root, mid, end, target, pole, 1);
+}
+
 void Apply(Transform& upper, Transform& middle, Transform& end, Vector3 target, Vector3 pole, float weight) {
   weight = Mathf::Clamp01(weight);
   if (weight <= 0) return;
   Vector3 a = upper.Position(), b = middle.Position(), c = end.Position();
   const Quaternion endRotation = end.Rotation();
   Vector3 goal = Vector3::Lerp(c, target, weight);
-  TwoBonePose pose = Solve(a, b, c, goal, pole);
+  // The goal is blended already; the bend needs the weight too, or the middle joint would jump to
+  // the pole's side as soon as the weight leaves 0.
+  TwoBonePose pose = SolveWeighted(a, b, c, goal, pole, weight);
   Vector3 fromUpper = b - a, toUpper = pose.mid - a;
   if (fromUpper.SqrMagnitude() > kTiny && toUpper.SqrMagnitude() > kTiny)
     upper.SetRotation(Quaternion::FromToRotation(fromUpper, toUpper) * upper.Rotation());
